Watch mode promises that a file which vanishes is reported once it comes back, but the tests around saves do not check this. Cover a watched file, and the demo script itself, being deleted and written again, because some editors save that way.

The FileWatcher test ends its save cases with a rename: `a.txt.tmp` is moved over `a.txt`, `changes` must return that one path, and then the directory is removed. At that point `a.txt` has always existed whenever the watcher was asked. The description of FileWatcher says that a vanished file is reported when it comes back, and these lines do not exercise that gap between deletion and return. If the watcher returned `a.txt` for the deletion itself, or lost track of it afterwards, the rename check would not notice.

The same gap matters more for the script. LiveReload reloads the whole timeline for a reported script, so a report sent while the file is absent would probably end in a failed load and an error line in the author's overlay. I therefore want two checks: one directly on FileWatcher, and one through LiveReload with the script. The watcher check alone would not show that the running timeline survives, and the script check alone would not say which part is at fault.

In the watcher test, `a.txt` holds "4444" after the rename. I delete it and expect an empty result from the next call, then write "55555" and expect exactly `a.txt`. The new content has a different length on purpose: the stat poll compares size, modification time and inode, so a reused inode or a coarse timestamp cannot hide the return. The loop already runs both modes, so inotify and polling get the same steps.

In the script test, `redScript` is loaded and then deleted. After a poll, the reload count must be 0, no failure may be recorded, the published list must be the same pointer, and the frame at 500 must still have red 255. Writing `blueScript` to the same path and polling again must bring the count to 1 and give blue 255 at 600. It is a `TEST_P` on Watch, so it also runs in both modes. The program itself needs no change, since this is behaviour it already documents.

@@ -209,6 +209,22 @@
     EXPECT_EQ(frame(700).b, 255);
 }
 
+TEST_P(Watch, ARemovedScriptKeepsTheRunningTimelineAndItsReturnReloads) {
+    start(redScript);
+    EffectList* running = publishedEffectList;
+    ASSERT_TRUE(fs::remove(script));
+    poll();
+    EXPECT_EQ(reload->reloadCount(), 0u);
+    EXPECT_FALSE(reload->lastFailed()) << reload->lastLine();
+    EXPECT_EQ(publishedEffectList, running);
+    EXPECT_EQ(frame(500).r, 255) << "the timeline plays on without its file";
+
+    writeFile(script, blueScript);
+    poll();
+    EXPECT_EQ(reload->reloadCount(), 1u);
+    EXPECT_EQ(frame(600).b, 255);
+}
+
 TEST_P(Watch, AChangedPictureIsReloadedIntoTheTextureThatShowsIt) {
     // The texture cache outlives a test: each run its own picture.
     const std::string name = std::string("data/images/wall_") + (GetParam() ? "p" : "i") + ".png";
@@ -497,6 +513,12 @@
         fs::rename(dir + "/a.txt.tmp", dir + "/a.txt");
         // The rename over the watched file must still be reported, even though a new file now sits
         // at the path.
+        EXPECT_EQ(watcher.changes(now += 1000), std::vector<std::string>{dir + "/a.txt"});
+
+        // A file that vanished is reported when it comes back, not when it goes.
+        ASSERT_TRUE(fs::remove(dir + "/a.txt"));
+        EXPECT_TRUE(watcher.changes(now += 1000).empty()) << "gone, not saved";
+        writeFile(dir + "/a.txt", "55555");
         EXPECT_EQ(watcher.changes(now += 1000), std::vector<std::string>{dir + "/a.txt"});
         fs::remove_all(dir);
     }
